A reader of an HTML report has no way to turn dark mode on. Plugin pages can already show a dark theme and take it from the page around them, but their switch is always hidden, the global report has no switch and passes nothing on, and the case information page ignores the theme.

Put a visible switch in the global report's sidebar that themes it and the page in its frame, also when opened from disk. Case and plugin pages opened on their own should offer one too. The choice is remembered where storage allows, and printouts stay light.

The plugin page already has most of a dark mode. darkModeScript reads the "darkSwitch" entry from localStorage, sets data-theme on the body, posts a "darkModeChanged" message to its parent and obeys the same message from its parent. What is missing is any way to start it. The checkbox darkSwitchIframe sits in a box with visibility: hidden, and nothing in the script ever reveals it.

The comment above buildPluginReportBody explains that the switch is hidden rather than left out so that the page keeps listening to its parent. That only makes sense if the parent says something. The global page, whose sidebar markup I am extending, has no switch in it, and I find no script there that sends the message. So the plugin page waits for a message that never comes, and the one it would post has no receiver.

The case information page is the other gap. buildBody ends with the library tags and the closing body tag, with no theme script at all. A global report uses that same body for its home page, which is what the frame shows first. If I gave only the global page a switch, the first thing a reader would see is a dark sidebar beside a white page.

The smallest idea would be to remove visibility: hidden from the plugin page. That helps a plugin page opened alone, but inside the frame it would put a switch on each plugin page that changes only the frame, while the sidebar around it stays light. I prefer one rule: the outermost page shows the switch. In a global report that is the sidebar. A case or plugin page shows its own switch only when window.parent is window.

I let the script reveal the switch instead of making the markup visible. The page builder cannot know whether a file will be framed, since the home page can also be opened directly from the report folder. Only the browser knows that. It also means a reader with scripts disabled does not get a control that does nothing.

Three pages now need the same few operations: read the stored choice, show a theme, and store a choice. Copying showTheme and applyTheme into a second script would invite the copies to drift, so I move them into a themeScript that defines one reportTheme object. darkModeScript then serves both the plugin page and the case page, and a separate globalThemeScript plays the parent's part. Since both call reportTheme as soon as they run, themeScript has to precede them in each body.

The target origin needs care, because reports are probably opened from a folder more often than from a server. The present expression uses "*" only when location.origin is missing or "null". Chromium-based browsers return "file://" for location.origin on a file page, although the origin they compare against is opaque. For such a page parentOrigin is "file://" today, and a message addressed that way is not delivered. With the check on location.protocol, the same page gives "*", which is what the existing comment already intends for files. A page from a web server still names its own origin, as before.

Timing between the parent and the frame is the next question. A message posted before the framed page has attached its listener is lost. So the global page posts the theme on each load event of reportFrame, which also covers every later report chosen from the sidebar. The first page could already have finished loading by the time the script at the end of the body runs, so the script posts once immediately as well. Posting twice is harmless, because the receiver only sets the same state again.

Storage cannot replace the message. Some browsers give each file page its own localStorage, and some refuse access, which is why the present code already wraps it in try blocks. In those cases the framed page cannot read what the sidebar page stored, but it is still told. I keep the key "darkSwitch", its value "dark" and the message shape unchanged, so report pages written earlier understand the new ones.

Take a reader whose storage holds "dark" and who opens a case page directly. Today no theme code runs there, so the body has no data-theme attribute. Afterwards reportTheme.stored() returns true, the checkbox is checked, the body gets data-theme="dark" and the box becomes visible. With empty storage, stored() returns false, the page stays light as it is now, and the only difference is the switch in the corner.

The second example is the global page opened from disk with the switch turned on. The change handler calls reportTheme.choose(true), which marks the sidebar page's body and tries to store the choice, then tellFrame posts { type: "darkModeChanged", isDark: true } to the frame. The framed page checks that event.source is window.parent, sets its hidden checkbox and calls choose(true) as well. Choosing another report brings a new load event, and the new page is told the same thing.

Once dark mode can be reached, printing matters, because these pages are likely to end up on paper in a case file. reportTheme therefore drops the data-theme attribute on beforeprint and puts the shown theme back on afterprint, without touching storage. The switch itself gets Bootstrap's d-print-none class, so it does not appear on the paper either.

The global page also listens for the frame's message and accepts it only from reportFrame.contentWindow. The framed switch is hidden, so a click will not normally produce one, but the framed page already has a sending half, and leaving it without a receiver would let the two pages fall out of step if that switch ever changed. The two switches have different ids because they serve different scripts. The new inline scripts carry the same type attribute as the library tags.

Tests on the built strings can pin down the structure: buildBody and buildPluginReportBody both contain darkSwitchIframe and place the reportTheme definition before its first use, and the global body contains darkSwitchGlobal and not darkSwitchIframe. They should also confirm that the logo, escaping and table markup are unaffected. The behaviour itself needs a browser check, from disk and from a server, including a print preview. I also still have to check how the dark style sheet colours the sidebar, since this change relies on its existing data-theme rules.

@@ -4,7 +4,8 @@
  * then wraps a finished body with the head. Plain text is escaped where it is inserted, while
  * body, content and table arguments are taken as ready markup. The inline scripts find elements by
  * id and class and run in page order, so markup, library tags and scripts have to keep their
- * sequence.
+ * sequence. Every body carries a dark mode switch. The outermost page shows its switch, and a page
+ * inside the global page's frame keeps its own hidden and takes the theme from the page around it.
  */
 #include "core/Services/ReportServices/HTMLReport/HTMLBuilder.h"
 
@@ -68,20 +69,24 @@
       });
     </script>)";
 
-// The plugin page's theme follows the reader's choice and the page around it. It
-// takes a "darkModeChanged" message only from its parent window and posts only to
-// it; a page opened from a file has no origin to name, so "*" stands for it there.
-constexpr std::string_view darkModeScript = R"(
-    <script>
-      (function () {
-        var darkSwitch = document.getElementById("darkSwitchIframe");
-        if (!darkSwitch) {
-          return;
-        }
-        var framed = window.parent !== window;
-        var parentOrigin = window.location.origin && window.location.origin !== "null" ? window.location.origin : "*";
-
-        function showTheme(isDark) {
+// Where the switch of a case or plugin page stands. It starts hidden, and darkModeScript shows it
+// when the page is not in a frame.
+constexpr std::string_view pageSwitchStyle =
+    "position: fixed; top: 10px; right: 10px; z-index: 1000; visibility: hidden;";
+
+// What the theme scripts of all pages share, as the global object reportTheme; it has to stand
+// before darkModeScript and globalThemeScript, which use it at once. targetOrigin is the origin
+// that messages between the global page and its frame are addressed to: a page opened from a file
+// has none to name, though some browsers report "file://", so "*" stands for it there. Paper stays
+// light: the theme is taken off for printing and put back afterwards.
+constexpr std::string_view themeScript = R"(
+    <script type="text/javascript">
+      var reportTheme = (function () {
+        var page = window.location;
+        var hasOrigin = page.protocol !== "file:" && page.origin && page.origin !== "null";
+        var isDarkShown = false;
+
+        function paint(isDark) {
           if (isDark) {
             document.body.setAttribute("data-theme", "dark");
           } else {
@@ -89,8 +94,21 @@
           }
         }
 
-        function applyTheme(isDark) {
-          showTheme(isDark);
+        function show(isDark) {
+          isDarkShown = isDark;
+          paint(isDark);
+        }
+
+        function stored() {
+          try {
+            return localStorage.getItem("darkSwitch") === "dark";
+          } catch (error) {
+            return false;
+          }
+        }
+
+        function choose(isDark) {
+          show(isDark);
           try {
             if (isDark) {
               localStorage.setItem("darkSwitch", "dark");
@@ -102,15 +120,43 @@
           }
         }
 
-        try {
-          darkSwitch.checked = localStorage.getItem("darkSwitch") === "dark";
-        } catch (error) {
-          darkSwitch.checked = false;
-        }
-        showTheme(darkSwitch.checked);
+        window.addEventListener("beforeprint", function () {
+          paint(false);
+        });
+        window.addEventListener("afterprint", function () {
+          paint(isDarkShown);
+        });
+
+        return {
+          targetOrigin: hasOrigin ? page.origin : "*",
+          stored: stored,
+          show: show,
+          choose: choose
+        };
+      })();
+    </script>)";
+
+// The theme of a case or plugin page follows the reader's choice and the page around it. It
+// takes a "darkModeChanged" message only from its parent window and posts only to it. A page
+// on its own shows its switch; in a frame the switch of the global page speaks for it.
+constexpr std::string_view darkModeScript = R"(
+    <script type="text/javascript">
+      (function () {
+        var darkSwitch = document.getElementById("darkSwitchIframe");
+        if (!darkSwitch) {
+          return;
+        }
+        var framed = window.parent !== window;
+        var parentOrigin = reportTheme.targetOrigin;
+
+        darkSwitch.checked = reportTheme.stored();
+        reportTheme.show(darkSwitch.checked);
+        if (!framed) {
+          darkSwitch.parentElement.style.visibility = "visible";
+        }
 
         darkSwitch.addEventListener("change", function () {
-          applyTheme(darkSwitch.checked);
+          reportTheme.choose(darkSwitch.checked);
           if (framed) {
             window.parent.postMessage({ type: "darkModeChanged", isDark: darkSwitch.checked }, parentOrigin);
           }
@@ -125,7 +171,48 @@
             return;
           }
           darkSwitch.checked = message.isDark === true;
-          applyTheme(darkSwitch.checked);
+          reportTheme.choose(darkSwitch.checked);
+        });
+      })();
+    </script>)";
+
+// The global page's side of darkModeScript: its switch sets the theme of the page and of whatever
+// the frame shows. A page in the frame can only listen once it has loaded, so it is told on every
+// load event, and once at the start in case the first page was there before this script ran. The
+// message is sent even when storage works, because some browsers keep a separate storage for each
+// file.
+constexpr std::string_view globalThemeScript = R"(
+    <script type="text/javascript">
+      (function () {
+        var darkSwitch = document.getElementById("darkSwitchGlobal");
+        var reportFrame = document.getElementById("reportFrame");
+
+        function tellFrame() {
+          var message = { type: "darkModeChanged", isDark: darkSwitch.checked };
+          reportFrame.contentWindow.postMessage(message, reportTheme.targetOrigin);
+        }
+
+        darkSwitch.checked = reportTheme.stored();
+        reportTheme.show(darkSwitch.checked);
+
+        darkSwitch.addEventListener("change", function () {
+          reportTheme.choose(darkSwitch.checked);
+          tellFrame();
+        });
+
+        reportFrame.addEventListener("load", tellFrame);
+        tellFrame();
+
+        window.addEventListener("message", function (event) {
+          if (event.source !== reportFrame.contentWindow) {
+            return;
+          }
+          var message = event.data;
+          if (!message || message.type !== "darkModeChanged") {
+            return;
+          }
+          darkSwitch.checked = message.isDark === true;
+          reportTheme.choose(darkSwitch.checked);
         });
       })();
     </script>)";
@@ -188,6 +275,21 @@
         tags += "\"></script>";
     }
     return tags;
+}
+
+// A dark mode switch, left out of printouts. The theme scripts find the checkbox by `id`, and
+// darkModeScript shows the box as the checkbox's parent, so the input has to stay its direct
+// child. Both arguments are fixed texts of this file and are not escaped.
+std::string darkModeSwitch(std::string_view id, std::string_view boxStyle)
+{
+    std::string control = "\n    <div class=\"custom-control custom-switch d-print-none\" style=\"";
+    control += boxStyle;
+    control += "\">\n      <input type=\"checkbox\" class=\"custom-control-input\" id=\"";
+    control += id;
+    control += "\">\n      <label class=\"custom-control-label\" for=\"";
+    control += id;
+    control += "\" style=\"color: inherit;\">Dark Mode</label>\n    </div>";
+    return control;
 }
 
 // A sidebar link that shows `file` in the frame. The file travels in an attribute
@@ -316,12 +418,15 @@
 
 // Title and description are escaped here, but content is inserted as markup, such as the card from
 // buildTwoCoulumnTable. The library scripts are loaded without the icon and table setup, so a
-// table in this content is not turned into a DataTable.
+// table in this content is not turned into a DataTable. The page is also the first one in a global
+// report's frame, so it carries the same switch and theme script as a plugin page.
 std::string HTMLBuilder::buildBody(const std::optional<std::string>& logoSrc, std::string_view title,
                                    std::string_view description, std::string_view content,
                                    std::string_view stylesDirPath)
 {
-    std::string body = "  <body>\n    <main role=\"main\" class=\"ml-sm-auto px-4 pt-4\">\n      <div class=\"";
+    std::string body = "  <body>\n    <!-- Dark mode switch -->";
+    body += darkModeSwitch("darkSwitchIframe", pageSwitchStyle);
+    body += "\n    <main role=\"main\" class=\"ml-sm-auto px-4 pt-4\">\n      <div class=\"";
     body += headerBlockClass;
     body += "\">\n        <!-- Inject LOGO and Name here -->";
     if (const std::string logo = imageTag(logoSrc, "Company logo"); !logo.empty())
@@ -331,22 +436,21 @@
     body += content;
     body += "\n      <br><br>\n    </main>\n    <!-- End your project here -->";
     body += bodyScriptTags(stylesDirPath);
+    body += themeScript;
+    body += darkModeScript;
     body += "\n  </body>";
     return body;
 }
 
-// The switch is hidden, not left out, because darkModeScript returns at once when darkSwitchIframe
-// is missing, and the page would then ignore theme messages from its parent.
+// In a frame the switch is hidden, not left out, because darkModeScript returns at once when
+// darkSwitchIframe is missing, and the page would then ignore theme messages from its parent.
 std::string HTMLBuilder::buildPluginReportBody(const std::optional<std::string>& logoSrc, std::string_view name,
                                                std::string_view description, std::string_view sourcePaths,
                                                std::string_view tableContent, std::string_view stylesDirPath)
 {
-    std::string body = R"(  <body>
-    <!-- Dark mode switch for iframe -->
-    <div class="custom-control custom-switch" style="position: fixed; top: 10px; right: 10px; z-index: 1000; visibility: hidden;">
-      <input type="checkbox" class="custom-control-input" id="darkSwitchIframe">
-      <label class="custom-control-label" for="darkSwitchIframe" style="color: inherit;">Dark Mode</label>
-    </div>
+    std::string body = "  <body>\n    <!-- Dark mode switch for iframe -->";
+    body += darkModeSwitch("darkSwitchIframe", pageSwitchStyle);
+    body += R"(
     <div class="container-fluid">
       <main role="main" class="ml-sm-auto px-4 pt-4">
         <div class=")";
@@ -372,7 +476,9 @@
     body += "\n    <!-- Dark mode functionality for iframe -->\n    <script src=\"";
     body += escaped(std::string(stylesDirPath) + "dark-mode-switch.js");
     body += "\"></script>";
-    // Looks up the switch as soon as it runs, so it has to stand below the checkbox in the page.
+    // darkModeScript looks up the switch as soon as it runs, so it has to stand below the checkbox
+    // in the page, and it calls reportTheme, so themeScript goes before it.
+    body += themeScript;
     body += darkModeScript;
     body += "\n  </body>";
     return body;
@@ -431,7 +537,11 @@
     <div class="container-fluid" style="height:100% !important; margin:0 !important; padding:0 !important;">
       <div class="row">
         <nav class="col-md-2 d-none d-md-block bg-light sidebar m-0 p-0">
-          <div class="sidebar-sticky p-0 m-0" id="sidebar_id">
+          <div class="sidebar-sticky p-0 m-0" id="sidebar_id">)";
+    // Above the links, so that a long list of plugins does not push it out of sight. Its id differs
+    // from the framed pages' one because globalThemeScript serves it, not darkModeScript.
+    body += darkModeSwitch("darkSwitchGlobal", "margin: 16px 16px 0 16px;");
+    body += R"(
             <ul class="nav flex-column">
               <h6 class=")";
     body += sidebarHeadingClass;
@@ -463,6 +573,10 @@
     // Attaches its click handlers to the links present when it runs, so it has to come after the
     // sidebar.
     body += navigationScript;
+    // Both the switch and the frame have to be in the page by now, since globalThemeScript looks
+    // them up as soon as it runs.
+    body += themeScript;
+    body += globalThemeScript;
     body += "\n    <script>\n      feather.replace()";
     body += sidebarRestoreScript;
     // Defining the function this late is enough, because the onclick attributes look it up at the
